The tests for the "About" page figures stay in a range where 32-bit arithmetic mistakes go unnoticed. A clock calculation that treats the tick count as signed passes them, although it would show a negative rate for a 5 GHz processor. A load percentage that overflows on a machine with 128 GiB passes as well. The tests should cover fast processors up to the point where the tick count wraps, counter readings taken after a long uptime, and the load, total and megabyte text of machines with 128 GiB and 1 TiB. The existing expectations must stay as they are.

The clock rows are meant to pin an unsigned 32-bit tick count, but they do not separate it from a signed one. The 3 GHz row has 1500000000 ticks, which is below 2147483647, the largest signed 32-bit value. The crossing row has 500000 ticks, exactly 2^32 ticks give 0 in both readings, and 4500000000 ticks leave 205032704 after the wrap, which is positive either way. The whole range from 2^31 to 2^32 - 1 is therefore untested, and that range starts at about 4295 MHz, a clock rate that real processors exceed.

A 5 GHz processor shows the gap. It advances by 2500000000 ticks between the readings, and at 500000 ticks per MHz that is 5000 MHz. If CPU_Speed_From_Ticks narrowed the difference to a signed 32-bit integer, it would get -1794967296 ticks and return about -3589.93 MHz, yet all the present rows would still pass. With a 5 GHz row, the same mistake fails at once. The header describes the difference as an unsigned 32-bit count divided by 500,000, so 5000.0 is the documented result and the function itself needs no change.

I also want both ends of that range. Exactly 2^31 ticks is the first count that a signed type loses, and it gives 4294.967296 MHz. At the other end, 2^32 - 1 ticks is the last count before the wrap and gives 8589.93459 MHz, which sits directly beside the existing row that expects 0. One more 5 GHz row uses readings of 4000000000 and 6500000000. There the low 32 bits of the second reading are 2205032704, less than those of the first, so a large count and a fallen-back low word occur together.

The readings themselves are also unrealistically small, because a time-stamp counter on a machine that has run for weeks is far above 2^32. Instead of duplicating every row with large readings, I call the function a second time in cpu_speed with the same offset added to both. Thirty days at 3 GHz is 7776000000000000 ticks, and the sum stays far below the 64-bit limit for every row. The difference is unchanged, so the expected mhz is unchanged too. This pins that the result depends on the difference and not on whether a reading happens to pass 2^32.

The memory rows have a similar weakness in the percentage. In the 4194304 kB row, 3145728 kB are in use, and 100 times that is 314572800, which fits easily in 32 bits. With 134217728 kB in total and half of it available, the product is 6710886400. Truncated to an unsigned 32-bit value it becomes 2415919104, and dividing by the total gives a load of 18 instead of 50. The current rows would not notice that, whereas a 128 GiB row does.

The fallback to MemFree deserves a large case of its own, since its only row has 1000 kB. I use 1 TiB, 1073741824 kB, with a quarter of it free, so the load is 75 and the total is 1099511627776 bytes. I choose exact percentages in both rows on purpose. The header does not say whether a fractional load is rounded or truncated, and a test for large values should not settle that question by accident.

The same two totals then belong in the megabyte rows, where the longest number today is 4294. They must show as "137438 Mb" and "1099511 Mb", both truncated. The second one matters most: a truncated value formatted as a double with Qt's default precision of six digits would still print 4294 correctly, but would turn 1099511 into 1.09951e+06.

I considered widening the tests through Get_CPU_Speed_MHz or Get_Memory_Status, but their results depend on the machine that runs them, so they cannot have fixed expectations. The functions that take plain readings and text can. Extra data rows also report under their own names, which makes it clear which limit was broken. I keep every existing row and its expected value, because those still pin the small cases and the wrap.

@@ -15,9 +15,19 @@
         // The rows fix the scale: 1500000000 ticks between the readings give 3000 MHz, so each MHz
         // is 500000 ticks.
         QTest::newRow("3 GHz") << quint64(1000) << quint64(1000 + 1500000000ull) << 3000.0;
+        // 2500000000 ticks are more than a signed 32-bit count holds (2147483647) but fit an
+        // unsigned one, so they count in full and do not turn negative.
+        QTest::newRow("5 GHz") << quint64(1000) << quint64(1000 + 2500000000ull) << 5000.0;
         // Expects 1 MHz: the 500000-tick difference counts in full even though the low 32 bits of
         // the second reading fall back below those of the first.
         QTest::newRow("counter crossing 32 bits") << quint64(0xFFFFFFF0ull) << quint64(0xFFFFFFF0ull + 500000) << 1.0;
+        // Both at once: 2500000000 ticks, and the low 32 bits of the second reading (2205032704)
+        // are below the first reading.
+        QTest::newRow("5 GHz crossing 32 bits") << quint64(4000000000ull) << quint64(6500000000ull) << 5000.0;
+        // The first count that a signed 32-bit number cannot hold.
+        QTest::newRow("2^31 ticks") << quint64(0) << quint64(1ull << 31) << 4294.967296;
+        // The last count before the wrap, and so the highest clock rate that can be read.
+        QTest::newRow("2^32 - 1 ticks") << quint64(0) << quint64((1ull << 32) - 1) << 8589.93459;
         // A difference of exactly 2^32 ticks is expected to read as 0 MHz, so only the low 32 bits
         // of the difference count.
         QTest::newRow("2^32 ticks wrap to 0") << quint64(0) << quint64(1ull << 32) << 0.0;
@@ -32,6 +42,11 @@
         QFETCH(quint64, second);
         QFETCH(double, mhz);
         QCOMPARE(CPU_Speed_From_Ticks(first, second), mhz);
+        // The counter keeps running while the machine is up, so real readings are far above 2^32:
+        // 30 days at 3 GHz are 7776000000000000 ticks. The same difference between two such
+        // readings gives the same clock rate.
+        quint64 uptime = 30ull * 24 * 60 * 60 * 3000000000ull;
+        QCOMPARE(CPU_Speed_From_Ticks(first + uptime, second + uptime), mhz);
     }
     void memory_status_data()
     {
@@ -42,8 +57,15 @@
         // a load of 75; MemFree is passed over when MemAvailable is present.
         QTest::newRow("available") << "MemTotal:  4194304 kB\nMemFree:  100 kB\nMemAvailable:  1048576 kB\n" << 75u
                                    << quint64(4294967296ull);
+        // Half of 134217728 kB is in use. 100 times those 67108864 kB is 6710886400, which is past
+        // 32 bits; cut to 32 bits it would give a load of 18.
+        QTest::newRow("128 GiB") << "MemTotal: 134217728 kB\nMemFree: 1048576 kB\nMemAvailable: 67108864 kB\n" << 50u
+                                 << quint64(137438953472ull);
         // Without MemAvailable, MemFree counts instead: 600 of 1000 kB free is a load of 40.
         QTest::newRow("old kernel: free") << "MemTotal: 1000 kB\nMemFree: 600 kB\n" << 40u << quint64(1024000);
+        // The same fallback on a large machine: a quarter of 1073741824 kB free is a load of 75.
+        QTest::newRow("old kernel: 1 TiB") << "MemTotal: 1073741824 kB\nMemFree: 268435456 kB\n" << 75u
+                                           << quint64(1099511627776ull);
         // Input with no recognised field gives zero load and zero total.
         QTest::newRow("nothing readable") << "garbage\n" << 0u << quint64(0);
         // Available above total is expected to give a load of 0 rather than a negative or wrapped
@@ -68,6 +90,10 @@
         // 999999 bytes truncates to 0, so 1000000 is the first value that shows 1.
         QTest::newRow("just under one") << quint64(999999) << "0 Mb";
         QTest::newRow("one") << quint64(1000000) << "1 Mb";
+        // The totals of large machines, truncated as well: 137438.953472 and 1099511.627776. The
+        // seven digits of the second are written out, not rounded to six or given an exponent.
+        QTest::newRow("128 GiB") << quint64(137438953472ull) << "137438 Mb";
+        QTest::newRow("1 TiB") << quint64(1099511627776ull) << "1099511 Mb";
     }
     void megabytes()
     {
